BillLineDialog repeats itself wherever it treats its two editable fields alike. The fallback to "0" for an emptied field is written once for quantity and once for price. Focusing and selecting the changed field is written once for showing the dialog and once for the too-large refusal. The save has two separate handlers that answer DecimalError in the same way. A later correction to one copy can easily miss the other. Please state each of these rules once, with no change to what the user sees, what gets saved, or the order of checks and messages.

The dialog has two editable fields, quantity and price, and several small rules apply to both of them. Today each rule is spelled out at the place where it is used. None of the copies is wrong, and I find no wrong result to repair. What I want to remove is the chance that a later change reaches one copy and misses its twin.

The first repeated rule is the empty field. quantityChanged tests whether quantityEdit is empty, writes "0" and returns, and priceChanged does the same with priceEdit. The early return matters, because writing "0" fires textChanged again and the nested call computes the amount. Someone who reads only one handler could take that return for an accident. I want the test and the write in a small function that answers whether it wrote, so that each handler returns on true and otherwise goes on.

The second repeated rule is focus with selection. showEvent fetches changedEdit(), calls setFocus and then selectAll, and refuseTooLarge does the same three steps under another variable name. The reason for selecting, that the first keystroke then replaces the value, is written only above showEvent, although it holds just as well after a refusal. If one helper does both calls, the explanation can move there and serve both places.

The third is in save. The first try block computes the amount and the second calls changeCurrentLine, and both catch DecimalError, call refuseTooLarge and return. Between them the amount sits in a default-constructed Decimal that exists only to carry the value out of the first block. A single try around the whole sequence removes the second handler and that variable, and the steps then read from top to bottom.

Widening a try block deserves care, because code that used to run outside it now has its DecimalError caught. The statements that move inside are the write of the amount text, the three roundTwo calls, the reading of q and the refusal of a zero quantity. The texts have probably passed a number check by that point, and rounding an in-range value to two places cannot leave a range whose limits are whole numbers. I therefore expect no DecimalError from those statements. If one did arise, it would still concern a value out of range, which is what refuseTooLarge reports.

The order inside the block has to stay exactly as it is. lineAmount is evaluated before amountEdit receives any text, so an overflow there still refuses the save with all the fields untouched. The roundings follow, then the zero check, then changeCurrentLine. The return in the zero check leaves the function from inside the try just as it did outside it, and accept() must still come only after the block has finished without an exception.

An ordinary example is a quantity of "2.345" with a price of "10". At present the unrounded product gives an amount of "23.45". roundTwo then turns the quantity into "2.34", because an exact half goes to the even neighbour, and the textChanged handler recomputes the amount as "23.40". changeCurrentLine receives 2.34, 10 and 23.40. In the single block the same calls run in the same order, so it receives the same three values.

For the overflow, take a quantity of "600000" and a price of "1000000". The product is 600000000000, which is above the Decimal limit of 549755813888, so lineAmount throws. Today the first handler calls refuseTooLarge and save returns. Afterwards the shared handler does the same, with the same warning and the same field focused and selected. When the line itself fits but the bill's totals do not, the exception comes from changeCurrentLine and reaches that same handler.

A narrower case lies in between: rounding an input upwards can push a product that just fitted beyond the range. The recomputed amount text is then probably no longer a number. The present code parses amountEdit inside the second try, so the DecimalError from Decimal::fromString already ends in refuseTooLarge. That parse stays inside the try, so this refusal keeps working without a special case.

I considered adding private member functions instead, but they would need declarations in the class, and none of these helpers uses the dialog's state. roundTwo already shows the pattern I prefer, a free function in the unnamed namespace that takes a QLineEdit. The reading of a field as a Decimal belongs there too, because save writes Decimal::fromString over a field's text five times. I also thought of merging quantityChanged and priceChanged into one handler, but the lone "-" has a meaning only for quantity, and a merged handler would have to ask which field called it. Keeping two short handlers is clearer.

The comments need some attention as well. The ones above the two change handlers still describe what happens, so they can stay. The select-all remark goes with the helper. The comment that introduces the range check in save has to say that it covers every step of the block, since one handler now answers for all of them. The two remarks about where an overflow can come from stay next to the calls that throw.

Tests should pin down behaviour that is the same before and after. Clearing either field leaves "0" in it and an amount of "0.00" when the other field holds a number. The save of "2.345" at "10" passes on the rounded values above. The oversized product keeps the dialog open, shows the warning once and selects the text of the field being changed. A zero quantity in Quantity mode is still refused with its notice, while in Price mode it goes through. It is also worth covering an overflow that comes only from the bill's totals, because that path loses its own handler.

@@ -32,6 +32,29 @@
     if (dot >= 0 && t.size() - dot - 1 > 2)
         e->setText(Decimal::fromString(t).format2());
 }
+
+// Select-all makes the first keystroke replace the value in the field.
+void focusForRetyping(QLineEdit *e)
+{
+    e->setFocus();
+    e->selectAll();
+}
+
+// Writes "0" into an emptied field and answers whether it did. The write fires textChanged, which
+// runs the calling handler again, so the outer call returns on true.
+bool zeroIfEmpty(QLineEdit *e)
+{
+    if (!e->text().isEmpty())
+        return false;
+    e->setText(u"0"_s);
+    return true;
+}
+
+// The field's number; throws DecimalError when the text is none or lies out of range.
+Decimal valueOf(const QLineEdit *e)
+{
+    return Decimal::fromString(e->text());
+}
 } // namespace
 
 BillLineDialog::BillLineDialog(QWidget *parent, BillUnderEdit &bill, Change change)
@@ -111,13 +134,10 @@
 
 QLineEdit *BillLineDialog::changedEdit() const { return m_change == Change::Quantity ? quantityEdit : priceEdit; }
 
-// Select-all makes the first keystroke replace the value being changed.
 void BillLineDialog::showEvent(QShowEvent *e)
 {
     Form::showEvent(e);
-    QLineEdit *first = changedEdit();
-    first->setFocus();
-    first->selectAll();
+    focusForRetyping(changedEdit());
 }
 
 void BillLineDialog::keyPressEvent(QKeyEvent *e)
@@ -139,10 +159,8 @@
 // amount. A lone "-" (a negative quantity being started) shows an amount of 0.
 void BillLineDialog::quantityChanged()
 {
-    if (quantityEdit->text().isEmpty()) {
-        quantityEdit->setText(u"0"_s);
-        return;
-    }
+    if (zeroIfEmpty(quantityEdit))
+        return;
     if (quantityEdit->text() == u"-"_s) {
         amountEdit->setText(u"0"_s);
         return;
@@ -154,10 +172,8 @@
 // is no "-" case.
 void BillLineDialog::priceChanged()
 {
-    if (priceEdit->text().isEmpty()) {
-        priceEdit->setText(u"0"_s);
-        return;
-    }
+    if (zeroIfEmpty(priceEdit))
+        return;
     showAmount();
 }
 
@@ -192,36 +208,29 @@
             return;
         }
     }
-    // The amount, and the bill's totals with it, must stay within range: refused before
-    // anything is written.
-    Decimal amount;
+    // The amount, and the bill's totals with it, must stay within range: a DecimalError from any
+    // step below refuses the save before the bill is written.
     try {
         // The amount comes from the unrounded texts here, and an overflow refuses the save before
         // any field is changed.
-        amount = SalesBill::lineAmount(Decimal::fromString(quantityEdit->text()), Decimal::fromString(priceEdit->text()));
-    } catch (const DecimalError &) {
-        refuseTooLarge();
-        return;
-    }
-    amountEdit->setText(amount.format2());
-    // Rounding the quantity or price with setText fires their textChanged handlers, which
-    // recompute the amount from the rounded values; the amount finally saved therefore follows the
-    // rounded inputs whenever either needed rounding.
-    roundTwo(quantityEdit);
-    roundTwo(priceEdit);
-    roundTwo(amountEdit);
-    const Decimal q = Decimal::fromString(quantityEdit->text());
-    // A zero quantity is refused only in quantity mode; changing the price of a line whose
-    // quantity is zero goes through.
-    if (m_change == Change::Quantity && q.isZero()) {
-        Msg::info(u"数量不可为0！"_s);
-        quantityEdit->setFocus();
-        return;
-    }
-    try {
+        amountEdit->setText(SalesBill::lineAmount(valueOf(quantityEdit), valueOf(priceEdit)).format2());
+        // Rounding the quantity or price with setText fires their textChanged handlers, which
+        // recompute the amount from the rounded values; the amount finally saved therefore
+        // follows the rounded inputs whenever either needed rounding.
+        roundTwo(quantityEdit);
+        roundTwo(priceEdit);
+        roundTwo(amountEdit);
+        const Decimal q = valueOf(quantityEdit);
+        // A zero quantity is refused only in quantity mode; changing the price of a line whose
+        // quantity is zero goes through.
+        if (m_change == Change::Quantity && q.isZero()) {
+            Msg::info(u"数量不可为0！"_s);
+            quantityEdit->setFocus();
+            return;
+        }
         // The bill's totals can overflow even when the line amount fits; that also throws
         // DecimalError, and the bill is left for changeCurrentLine to keep as it was.
-        m_bill.changeCurrentLine(q, Decimal::fromString(priceEdit->text()), Decimal::fromString(amountEdit->text()));
+        m_bill.changeCurrentLine(q, valueOf(priceEdit), valueOf(amountEdit));
     } catch (const DecimalError &) {
         refuseTooLarge();
         return;
@@ -234,7 +243,5 @@
 void BillLineDialog::refuseTooLarge()
 {
     Msg::warning(u"数量或单价过大，金额超出允许的范围，请重新输入！"_s);
-    QLineEdit *typed = changedEdit();
-    typed->setFocus();
-    typed->selectAll();
-}
+    focusForRetyping(changedEdit());
+}
